The engine tests check most settings only while the engine is being set up, yet a program may change them during playback. Please check reconfiguration of an engine that is already initialised. A refused initialisation must leave it as it was. A new grain length, sample rate, density, slot count, gain modulation, buffer length, distribution function or normalising switch must take effect. The source list must keep its sources when it gets more room, and accept new ones after a fresh initialisation. Otherwise a setter that works only before start-up could go unnoticed. Only the tests should change.

The engine keeps its configuration and its state in module variables, and its setters may be called at any time. The header states effects that matter most after start-up: set_max_grains drops every grain once the engine is initialised, set_grain_length rebuilds the envelope, and set_buffer_length replaces the accumulators. The risk I want covered is a setter that stores its value but does not refresh what was already built from it.

The present checks reach this only in part. The density check ends at 2205 / 22050 and never moves the sample rate afterwards. The slot check sets six slots and confirms that the table is empty, but it starts no grain in that table. The list check initialises a second time and confirms that n_sources is 0, but it does not add a source after that. The update check ends with normalising switched off.

Initialisation has a similar gap. The engine promises that a refused initialize_engine changes nothing. On an engine that was never initialised, that promise is nearly empty, because there is little state to damage. It means much more when sources are listed and a grain is under way, so I want a test which starts from a running engine and then makes the format or the distribution function unusable.

That test adds one source, marks slot 2 busy with an offset of 9, and remembers the addresses in grains and grain_envelope. It then tries four refused setups: no distribution function, 24 bits, no channels, and a rate of 0. After each one, initialize_engine must return 0 while initialized stays 1. The two addresses, the busy slot and the listed source must be unchanged. Comparing addresses is deliberate, because a rebuilt table could hold equal contents and still have cut off the grains that were playing.

For the envelope I use the flat shape with an attack of 0.05, because its values follow from simple arithmetic. At 1000 frames each fade spans 50 entries, so entry 50 holds 256. At 2000 frames each fade spans 100 entries, so entry 50 must fall to 128. Entry 99 is 256 * 99 / 100, which is 253.44 and is stored as 253. If set_grain_length stored the number without rebuilding the table, entry 50 would still read 256 and the check would fail.

The same table also has to grow, since it holds twice as many gains as the grain has frames. I therefore read entries 2000 and 3999, both of which must be 0. Going from 1000 to 2000 frames is more useful here than shrinking, because an old table that was kept by mistake would be too short for these reads. A sanitised build would probably report that directly.

For the trial probability, the present lines show that a change of density alone gives 0.1 at 22050. The new lines initialise the engine and then change only the rate, to 44100, so 2205 / 44100 must give 0.05. After that the density goes to 4410 and the result returns to 0.1. Exact comparison is safe, because doubling the rate exactly halves the quotient, and doubling the density as well restores it.

The source list has two more cases. reallocate_sources is documented to grow the list only when more room is requested than it has. With 256 entries, a request for 200 must leave max_sources at 256, while a request for 300 must raise it to 300. In the second case all 128 sources must still be there in the same order, so I compare them with made as one vector. I do not check the contents of the additional free entries, because the header does not promise anything about them.

After the second initialisation, the test adds made[5] and expects it in entry 0. Choosing a source that was not first in the old list matters. If the engine reset only the count but wrote to a stale position, entry 0 could still hold made[0], and adding made[0] again would hide that mistake.

For the slots, a scripted draw of 5 is a good probe, because its meaning depends on the slot count. With four slots it selects slot 1, while with six it selects slot 5. After set_max_grains(6) the new grain must therefore appear in grains[5] with offset 300, and grains[1] must stay free. If the modulus still used the old count, the grain would land in slot 1 and both checks would fail. Modulation is off at that point, so the amplitude must be 256. Switching it back on and drawing slot 4 must give 128, which is the source's weight of 0.5 times 256.

The update check gets one more chunk after several settings have changed together. The buffer length becomes 1024, keep_weight takes over as the distribution function, and normalising is switched on again. I set the weights to 6 and 2 first, which reverses the 2 and 6 that the previous function produced. keep_weight must then lead to 0.75 and 0.25. If weight_by_id were still in use, the result would be 0.25 and 0.75, so a replacement that was ignored cannot pass unseen. The time function must receive 1024 in what is by then its third call.

I considered one large test that changes every setting in sequence. It would say less when it failed, and later checks would depend on earlier ones. Placing each case beside the existing check of the same setting keeps the arithmetic and the scripted draws close together. Only the refused initialisation and the envelope rebuild need tests of their own, since they need a different starting state.

Some behaviour stays out on purpose. The header does not say what happens to a playing grain when the grain length changes, nor what normalising does when every weight is zero. A check of either would turn a guess into a requirement. I also leave the contents of freshly replaced accumulators alone, because the header only says that they are replaced.

No helper is needed beyond what the tests already use, since configure_and_initialize, keep_weight, source_over and script_rand cover every case. All the checks already present stay as they are, and the new ones come between or after them or in separate tests. The comment at the top of the file should also mention that settings are changed on a running engine, so that a reader knows where to put the next such case.

@@ -3,7 +3,9 @@
  * functions and reading its module state directly. Tests that need a running engine give a format
  * and a distribution function first, then initialise, and add their sources after that, because an
  * earlier add is ignored. Scripted rand values make the slot and the source of a new grain, and
- * the number of draws it uses, exact.
+ * the number of draws it uses, exact. Several settings are changed again on a running engine;
+ * those checks stand beside the ones of the same setting, because a setter has to refresh what
+ * was built from the old value.
  */
 #include "engine_fixture.h"
 #include "granular/grain_engine.h"
@@ -53,6 +55,33 @@
     EXPECT_EQ(initialized, 1);
 }
 
+TEST_F(grain_engine_test, RefusedInitialisationLeavesARunningEngineAlone) {
+    configure_and_initialize();
+    grain_source *source = source_over(nullptr, 4000);
+    add_source(source);
+    grains[2].offset = 9; // a grain under way
+    // The addresses are compared too: a rebuilt table would have dropped the playing grains.
+    grain *const slots = grains;
+    int *const envelope = grain_envelope;
+
+    const struct {
+        int rate, bits, channels;
+        bool distribution;
+    } refused[] = {
+        {22050, 16, 1, false}, {22050, 24, 1, true}, {22050, 16, 0, true}, {0, 16, 1, true}};
+    for (const auto &c : refused) {
+        set_format(c.rate, c.bits, c.channels);
+        register_distribution_function(c.distribution ? keep_weight : nullptr);
+        EXPECT_EQ(initialize_engine(), 0);
+        EXPECT_EQ(initialized, 1);
+        ASSERT_EQ(grains, slots);
+        EXPECT_EQ(grains[2].offset, 9);
+        EXPECT_EQ(grain_envelope, envelope);
+        ASSERT_EQ(n_sources, 1);
+        EXPECT_EQ(sources[0], source);
+    }
+}
+
 TEST_F(grain_engine_test, FlatEnvelopeFadesInAndOutOverTheAttack) {
     set_grain_length(1000);
     set_envelope(0, 0.05);
@@ -63,6 +92,23 @@
         int index, gain;
     } entries[] = {{0, 0},     {1, 5},     {25, 128}, {49, 250}, {50, 256}, {500, 256},
                    {950, 256}, {951, 250}, {999, 5},  {1000, 0}, {1999, 0}};
+    for (const auto &e : entries)
+        EXPECT_EQ(grain_envelope[e.index], e.gain) << e.index;
+}
+
+TEST_F(grain_engine_test, NewGrainLengthRebuildsTheEnvelopeOfARunningEngine) {
+    set_grain_length(1000);
+    set_envelope(0, 0.05);
+    configure_and_initialize();
+    EXPECT_EQ(grain_envelope[50], 256); // the fade-in spans 50 entries
+
+    // The attack is a fraction of the length, so each fade now spans 100 entries: entry 50 is
+    // halfway up, and 99 gives 253.44, hence 253. The silent half moves to 2000 to 3999.
+    set_grain_length(2000);
+    const struct {
+        int index, gain;
+    } entries[] = {{0, 0},      {1, 2},      {50, 128}, {99, 253}, {100, 256}, {1000, 256},
+                   {1900, 256}, {1901, 253}, {1999, 2}, {2000, 0}, {3999, 0}};
     for (const auto &e : entries)
         EXPECT_EQ(grain_envelope[e.index], e.gain) << e.index;
 }
@@ -95,6 +141,13 @@
     // The format stays as it was, so the change of density alone has to refresh the probability:
     // 2205 / 22050.
     set_grain_density(2205);
+    EXPECT_EQ(new_grain_probability, 0.1);
+
+    // On a running engine the rate alone refreshes it, 2205 / 44100, and so does the density.
+    configure_and_initialize();
+    set_format(44100, 16, 1);
+    EXPECT_EQ(new_grain_probability, 0.05);
+    set_grain_density(4410);
     EXPECT_EQ(new_grain_probability, 0.1);
 }
 
@@ -118,8 +171,21 @@
         ASSERT_EQ(sources[i], made[i]);
     EXPECT_EQ(sources[128], nullptr);
 
+    // Asking for less room than there is changes nothing; asking for more keeps every source.
+    reallocate_sources(200);
+    EXPECT_EQ(max_sources, 256);
+    reallocate_sources(300);
+    EXPECT_EQ(max_sources, 300);
+    ASSERT_EQ(n_sources, 128);
+    EXPECT_EQ(std::vector<grain_source *>(sources, sources + 128), made);
+
     ASSERT_EQ(initialize_engine(), 1); // a second initialisation empties the list
     EXPECT_EQ(n_sources, 0);
+    // The emptied list fills from its start again. made[5] was not first before, so a stale
+    // entry 0 would show.
+    add_source(made[5]);
+    ASSERT_EQ(n_sources, 1);
+    EXPECT_EQ(sources[0], made[5]);
 }
 
 TEST_F(grain_engine_test, SourceIsTheFirstWhoseRunningWeightExceedsTheDraw) {
@@ -176,6 +242,19 @@
     set_max_grains(6); // once initialised: a new, empty table
     EXPECT_EQ(std::vector<int>({grains[1].offset, grains[3].offset, grains[5].offset}),
               std::vector<int>({0, 0, 0}));
+
+    // The draw of 5 that meant slot 1 of four means slot 5 of six.
+    script_rand({5, 0});
+    new_grain();
+    EXPECT_EQ(grains[5].offset, 300);
+    EXPECT_EQ(grains[5].amplitude, 256); // modulation is still off
+    EXPECT_EQ(grains[1].offset, 0);
+
+    set_amplitude_modulation(1);
+    script_rand({4, 0});
+    new_grain();
+    EXPECT_EQ(grains[4].offset, 300);
+    EXPECT_EQ(grains[4].amplitude, 128);
 }
 
 int time_calls = 0, last_chunk_bytes = 0;
@@ -206,6 +285,19 @@
     update_pdf();
     EXPECT_EQ(get_probability(a), 2.0);
     EXPECT_EQ(get_probability(b), 6.0);
+
+    // The next chunk follows settings changed since the last one. The weights are swapped, so
+    // that weight_by_id, were it still in use, would give the opposite shares.
+    set_buffer_length(1024);
+    register_distribution_function(keep_weight);
+    set_normalize(1);
+    set_probability(a, 6.0);
+    set_probability(b, 2.0);
+    update_pdf();
+    EXPECT_EQ(time_calls, 3);
+    EXPECT_EQ(last_chunk_bytes, 1024);
+    EXPECT_EQ(get_probability(a), 0.75);
+    EXPECT_EQ(get_probability(b), 0.25);
 }
 
 } // namespace
